In `bbDataDirProblem`, the messages for an unreadable data folder and for missing generated files each spell out the same opening and the same reinstall advice. Keep that shared wording in one place so the two messages cannot drift apart. The printed text must stay exactly as it is.

`bbDataDirProblem` has two failure exits, one when `opendir` fails and one when the probe file cannot be opened. Each exit builds its own sentence from scratch. Both begin with "vexmoor: the game's data folder " followed by `dir`, and both end with "); reinstall the game, or build it again with make". Only the middle differs: what is wrong with the folder, and what stands in the parentheses. Anyone who rewords the advice has to find and change both literals, and nothing would flag a missed one.

I move the sentence into `DataDirLine`, a function in the anonymous namespace that takes the folder, the trouble and the reason. It supplies the spaces and both parentheses itself, so neither caller passes a fragment with an unbalanced bracket. I considered sharing just the prefix and suffix as string constants, but each exit would then still assemble the sentence and its punctuation by hand. Folding the two exits into one is no better, because the comment between them deliberately gives missing contents their own wording.

The delicate part is `errno`. It has to be read straight after the failing call, so both exits still call `std::strerror(errno)` themselves and hand over finished text. `trouble` is a `const char*`, so passing it builds no string before `errno` is read. The second exit still joins `probe` and ": " in the same expression as `std::strerror(errno)`, just as it does today.

Take `dir` as "/opt/game/data" with no such folder. Both the present and the new code give "vexmoor: the game's data folder /opt/game/data is missing or unreadable (No such file or directory); reinstall the game, or build it again with make". If the folder exists but `probe` "fonts/f.png" does not, both give "lacks its generated files (fonts/f.png: No such file or directory)" between the same opening and ending. A test should compare both complete lines, since a lost space or bracket is the likeliest slip here, and should check that a healthy folder still returns an empty string.

@@ -22,6 +22,13 @@
 
 void KeepGlfwError(int, const char* description) {
     g_lastGlfwError = description ? description : "";
+}
+
+// The line to print for a data folder that cannot be used: what is wrong with it, the reason in
+// parentheses, and what the player can do.
+std::string DataDirLine(const std::string& dir, const char* trouble, const std::string& reason) {
+    return "vexmoor: the game's data folder " + dir + " " + trouble + " (" + reason +
+           "); reinstall the game, or build it again with make";
 }
 
 }  // namespace
@@ -53,19 +60,13 @@
 
 std::string bbDataDirProblem(const std::string& dir, const std::string& probe) {
     DIR* d = opendir(dir.c_str());
-    if (!d) {
-        return "vexmoor: the game's data folder " + dir + " is missing or unreadable (" +
-               std::strerror(errno) + "); reinstall the game, or build it again with make";
-    }
+    if (!d) return DataDirLine(dir, "is missing or unreadable", std::strerror(errno));
     closedir(d);
     // The folder opened, so a failure from here on means missing contents and gets its own
     // wording.
     const std::string file = dir + "/" + probe;
     std::FILE* f = OpenRegularFile(file, "rb");
-    if (!f) {
-        return "vexmoor: the game's data folder " + dir + " lacks its generated files (" + probe + ": " +
-               std::strerror(errno) + "); reinstall the game, or build it again with make";
-    }
+    if (!f) return DataDirLine(dir, "lacks its generated files", probe + ": " + std::strerror(errno));
     std::fclose(f);
     return std::string();
 }
